The hand-off between the signal thread and the main thread has two timing gaps. intr_settle can return while the signal thread already holds a key it has not yet counted, so a Ctrl-C meant for a finished subshell can still act on the next phase. intr_take can run while a key is only half noted, which leaves intr_fd readable with no key pending, and later polls then wake for nothing. Close both gaps, so that settling covers a key from the moment it is taken, and the noted key and the descriptor always agree after a take. Settling must stay bounded in time.

The signal thread takes a key with sigwait, increments g_taken, acts according to g_mode, and then increments g_done. intr_settle first discards pending signals by switching their action to SIG_IGN and back, and then sleeps in steps of one millisecond until the two counters match, for at most 1000 steps. The weak point is that sigwait returning and g_taken.fetch_add(1) are two separate operations. Between them the signal thread owns a key that no counter shows.

Suppose both counters are 0, the user presses Ctrl-C, and the signal thread is preempted just after sigwait stores SIGINT in sig. The signal is no longer pending, so the SIG_IGN step has nothing to discard. The loop in intr_settle compares 0 with 0 and returns at once. The caller moves on to its next phase, and only then does the signal thread run g_mode.load(). If the mode is Default by that time, die_by(sig) ends the program for a key that belonged to the subshell, which is the case intr_settle exists to prevent.

The second gap is in noting a key. The Handler case stores sig in g_pending and then writes one byte to g_pipe[1], while intr_take exchanges g_pending with 0 and then drains the pipe. Nothing makes either pair a single step. With SIGINT, whose value is 2, the signal thread can store 2, intr_take can return 2 and find the pipe empty, and the byte can be written after that.

The result is g_pending at 0 with one byte left in the pipe. It does not correct itself soon, because the next intr_take gets 0 from the exchange and skips the drain when s is 0. The descriptor therefore stays readable until another key is noted and taken. The line editor and the fast transfer path both put intr_fd() in their poll sets, so each such poll returns at once with no key behind it. The opposite order is possible too: a second key noted between the exchange and the drain loses its byte while g_pending stays set.

For intr_settle, moving the increment closer to sigwait does not help, because no counter can be updated in the same step in which the signal is taken. A signalfd read under a mutex would close the gap, but it needs another descriptor and a fallback for when it cannot be opened. What I need is an answer from the signal thread itself. That thread handles one signal at a time, so whenever it returns to sigwait and takes something new, the previous key has been dealt with completely.

So intr_settle sends the signal thread a SIGUSR1 with pthread_kill after the discard step, and waits on a condition variable until the thread has answered. In the example above, the signal thread still holds SIGINT when the request arrives. It first finishes acting on that key under the mode in force, then takes SIGUSR1, clears g_settle_asked and notifies. intr_settle returns only after that, unless its time limit runs out. A plain flag is enough instead of a counter: even if an answer comes from an older SIGUSR1 left over after a timeout, the thread holds no key at the moment it answers, and that is the only fact the caller needs.

SIGUSR1 already serves as the kick that gives the main thread EINTR, and the two uses do not collide because pthread_kill addresses one thread. They do require different masks, however. The signal thread must have SIGUSR1 blocked from its first instruction, since otherwise an early request would run kick_handler there and be lost. intr_start therefore blocks it before creating the thread, which inherits the mask, and then restores the mask the main thread had. The keys are blocked earlier in intr_start, so they stay blocked after the restore.

The time limit stays. Today the wait ends after 1000 sleeps of one millisecond, and wait_for uses one second, so a function registered through intr_set_wakeup that gets stuck still cannot hang the caller for good. In the ordinary case the wait ends as soon as the thread answers instead of at the next sleep boundary. There is also the case where intr_settle runs before intr_start. The counters are equal then and it returns straight away, while pthread_kill on an unset thread would be undefined, so a g_started flag keeps the immediate return.

For the noted key I put both pairs under one mutex, g_key_mu. note_key stores the key and writes the byte while holding it, and intr_take holds it across the exchange and the drain. With SIGINT again, intr_take either runs first and returns 0, leaving both the 2 and its byte for the next call, or runs second, returns 2 and empties the pipe. Always draining, even when s is 0, would be smaller, but it would remove a stale byte only on the next take, and polls before that would still wake for nothing.

g_pending stays atomic, because intr_pending is called from the ring and socket waits and should not take a lock. It may report a key just before its byte is written, which is harmless, because the following intr_take waits for the mutex and then sees both. The registered wakeup function and the kick run after note_key has released g_key_mu. The ring probably takes a lock of its own in that function, and holding g_key_mu across the call would create a lock order that nobody needs. The write cannot hold the mutex for long either, because the pipe is opened with O_NONBLOCK.

If pipe2 fails, both descriptors are -1. The write then fails as it does now, intr_take still skips the drain, and the key is carried by g_pending, the registered wakeup function and the kick alone. The comment on kick_handler says SIGUSR1 only breaks the main thread out of a blocking call, which stops being true, so it has to describe the second use as well.

A test can pin the second gap by swapping sys_ops.write for a version that announces it was reached, pauses briefly and then writes. The main thread calls intr_take during the pause, and a poll of intr_fd with a zero timeout must then find nothing to read. The replacement must not wait for intr_take to return, since that call now waits for the write. For intr_settle, a wakeup function that sleeps for a short time shows that the call returns only after the function has finished. The few instructions after sigwait cannot be hit on demand from a test, so that part rests on the argument that the thread answers only between keys.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/sys.h"
@@ -19,12 +21,22 @@
 std::atomic<void (*)()> g_wakeup{nullptr};
 std::atomic<void (*)()> g_exit_hook{nullptr};
 int g_pipe[2] = {-1, -1};
-// Signals taken by sigwait, and those the signal thread has finished with.
-std::atomic<unsigned> g_taken{0};
-std::atomic<unsigned> g_done{0};
+// Held while g_pending and the pipe byte that announces it change together.
+// intr_pending reads g_pending without it.
+std::mutex g_key_mu;
+// intr_settle's question to the signal thread: set by the asker, cleared by
+// the signal thread once it is between two keys.
+std::mutex g_settle_mu;
+std::condition_variable g_settle_cv;
+bool g_settle_asked = false;
 pthread_t g_main;
+// Set by intr_start and used by intr_settle, both on the main thread.
+pthread_t g_signal_thread;
+bool g_started = false;
 
-// SIGUSR1 only breaks the main thread out of a blocking call (EINTR).
+// SIGUSR1 has two uses, told apart by the thread it is sent to. In the main
+// thread it only breaks a blocking call (EINTR); the signal thread keeps it
+// blocked and takes it with sigwait as the question from intr_settle.
 void kick_handler(int) {}
 
 void die_by(int sig) {
@@ -40,11 +52,31 @@
     _exit(128 + sig);
 }
 
+// Note the key and make intr_fd() readable as one step, so that intr_take
+// cannot clear the one and miss the other.
+void note_key(int sig) {
+    std::lock_guard<std::mutex> lk(g_key_mu);
+    g_pending.store(sig);
+    char b = 1;
+    (void)!ntk::sys_ops.write(g_pipe[1], &b, 1);
+}
+
+// Runs between two keys, so every key taken before it has been acted on.
+// That holds for a late SIGUSR1 from an earlier question as well.
+void answer_settle() {
+    std::lock_guard<std::mutex> lk(g_settle_mu);
+    g_settle_asked = false;
+    g_settle_cv.notify_all();
+}
+
 void signal_loop(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        g_taken.fetch_add(1);
+        if (sig == SIGUSR1) {
+            answer_settle();
+            continue;
+        }
         switch (g_mode.load()) {
         case IntrMode::Default:
             die_by(sig);
@@ -56,16 +88,13 @@
             std::printf("cancelled\n");
             std::fflush(stdout);
             _exit(1);
-        case IntrMode::Handler: {
-            g_pending.store(sig);
-            char b = 1;
-            (void)!ntk::sys_ops.write(g_pipe[1], &b, 1);
+        case IntrMode::Handler:
+            note_key(sig);
+            // Outside g_key_mu: the wakeup may take locks of its own.
             if (auto w = g_wakeup.load()) w();
             pthread_kill(g_main, SIGUSR1);
             break;
         }
-        }
-        g_done.fetch_add(1);
     }
 }
 }  // namespace
@@ -85,12 +114,24 @@
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
     }
-    std::thread(signal_loop, set).detach();
+    // The signal thread must have SIGUSR1 blocked from its start, or an early
+    // question from intr_settle would be lost in kick_handler. It inherits
+    // the mask; this thread then goes back to its own.
+    sigset_t old;
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    std::thread t(signal_loop, set);
+    g_signal_thread = t.native_handle();
+    g_started = true;
+    t.detach();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 IntrMode intr_set(IntrMode m) { return g_mode.exchange(m); }
 
 int intr_take() {
+    // With the lock held a key is either noted with its byte or not at all.
+    std::lock_guard<std::mutex> lk(g_key_mu);
     int s = g_pending.exchange(0);
     if (s != 0 && g_pipe[0] >= 0) {
         char b[16];
@@ -112,7 +153,14 @@
         sigaction(sig, &ign, &old);
         sigaction(sig, &old, nullptr);
     }
-    for (int i = 0; i < 1000 && g_done.load() != g_taken.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!g_started) return;
+    // A key the signal thread already took is no longer pending. The thread
+    // answers only between keys, so its answer means that one is finished.
+    // The wait is bounded in case a wakeup or exit hook is stuck.
+    std::unique_lock<std::mutex> lk(g_settle_mu);
+    g_settle_asked = true;
+    pthread_kill(g_signal_thread, SIGUSR1);
+    g_settle_cv.wait_for(lk, std::chrono::seconds(1), [] { return !g_settle_asked; });
 }
 int intr_fd() { return g_pipe[0]; }
 void intr_set_wakeup(void (*f)()) { g_wakeup.store(f); }
